Every program in front is treated alike when something is copied: a user who never wants cards from a certain program, such as a spreadsheet copied from all day, can only switch the whole watcher off. Let the user list program names under the setting `clipboardIgnoredApps`. A copy credited to a listed program should hang no card, whatever the case of the letters, and the log should say why.

Once a change has got as far as `noteFrontmostApp()`, the present code goes straight on to `ClipboardFiles::candidates(contents)` and the picture check. The program the copy came from plays no part in that decision, although `lastOwner_` has just been brought up to date. The name is probably used further on only as the origin of the card. So the information needed for a per-program choice is already at hand here, and what is missing is a setting to compare it with.

I put the check directly after `noteFrontmostApp()` and before the files are looked at, so it covers files, pictures and text alike and no picture is written to disk for a card that will not exist. I could instead make `noteFrontmostApp()` refuse to record a listed program, but then `lastOwner_` would keep an earlier program's name and the copy would hang under the wrong origin. The reading plan is no place for it either: it runs on the clipboard's own thread and must not touch anything another thread changes, which rules out the settings. The cost is that the contents of an ignored copy are still read, and then dropped.

I compare against `lastOwner_` and not against the window in front at that moment, because this program's own window may be the one in front, and `lastOwner_` is probably also what the card would be credited to. The names come from WM_CLASS, whose capitals users can hardly be expected to know, so the comparison ignores case, and it trims blanks around each listed entry. It still requires the whole name. An unknown or empty owner is never ignored, so a stray empty entry cannot silence copies of unknown origin. With the setting missing, `Defaults::stringList` should give an empty list, and everything then goes on as it does today.

Take the list `["ledger"]` and a copy of the text "42" while `lastOwner_` is "Ledger". Under the present lines the change goes on to the file check and probably ends as a text card. Under the new lines `ignoredApp` returns "Ledger", the log gets "Clipboard change skipped, copied in an ignored app: Ledger", `passedOver` is emitted and `look` returns. With the same list and "Ledger Viewer" as the owner, `ignoredApp` returns nothing and the copy is handled as before.

The skip has to emit `passedOver`, because listeners probably rely on it to learn that the clipboard's content belongs to no card. A test should pin down that signal together with the absence of an `onItem_` call for a listed program, a match in different case, an entry with blanks around it, an unlisted program that still gets its card, and an empty entry with no known owner. The setting is read at each copy, so a list changed through `Defaults` counts from the next copy on; whether a hand edit of the file is picked up while the program runs still has to be checked.

@@ -12,6 +12,24 @@
 
 
 namespace quillane {
+
+namespace {
+
+// The user's list of programs whose copies hang no card, by the names ActiveWindow gives.
+const QString ignoredAppsKey = QStringLiteral("clipboardIgnoredApps");
+
+// `name` when the user's list holds it, in whatever case; an unknown program is never ignored.
+std::optional<QString> ignoredApp(const std::optional<QString>& name) {
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    const QStringList ignored = Defaults::shared().stringList(ignoredAppsKey);
+    for (const QString& entry : ignored)
+        if (entry.trimmed().compare(*name, Qt::CaseInsensitive) == 0)
+            return name;
+    return std::nullopt;
+}
+
+} // namespace
 
 ClipboardWatcher::ClipboardWatcher(OnItem onItem, QObject* parent)
     : QObject(parent), pasteboard_(Pasteboard::general()), onItem_(std::move(onItem)),
@@ -93,6 +111,13 @@
         return;
     }
     noteFrontmostApp();
+    // Looked at before any payload is made: a picture would already be a file on disk.
+    if (const std::optional<QString> ignored = ignoredApp(lastOwner_)) {
+        QuillaneLog::write(
+            QStringLiteral("Clipboard change skipped, copied in an ignored app: ") + *ignored);
+        emit passedOver();
+        return;
+    }
     const QStringList files = ClipboardFiles::candidates(contents);
     if (ClipboardFiles::isOwnPictureCopy(files)) {
         QuillaneLog::write(
